The symbol theme tests say some things twice. The command-line switches for the symbol probe are assembled separately in the installed-themes test and in the hicolor-only test, so a changed switch has to be followed in both. The table of installed themes also names the theme in use on each row, although that is always the theme asked for, or Breeze when none is asked for. A new row can therefore contradict itself. State each of these facts once. The setups that run, the arguments that the probe receives and the checks must stay as they are.

Two tests need to tell the probe which palette to use, and each spells that out for itself. The installed-themes test starts from an empty `QStringList`, appends `--theme` and the name when `setup.theme` is set, then appends `--dark` when `setup.dark` is set. The hicolor test picks between a list holding `--dark` and an empty `QStringList` with a conditional expression inside the `runProbe` call. Both encode the same knowledge of the probe's command line, so a renamed switch would have to be corrected in two differently shaped pieces of code.

The second repetition is in the `setups` table. Its last column, `themeInUse`, holds "breeze" on the two rows whose `theme` is null, and on the other four rows it repeats the `theme` string exactly. The column carries no information that the first one lacks. It also leaves room for a mistake: a row asking for one theme and expecting another compiles happily, and would either fail for a confusing reason or check that the wrong theme is installed.

For the arguments I want a small function, `probeArguments`, that takes the theme name and the palette flag and returns the list. A null name means that no `--theme` is passed, which is the meaning null already has in the table. The body is the logic of the installed-themes test moved as it stands, so the order of the switches is preserved. The hicolor test then passes `nullptr` and its loop variable `dark`.

I considered letting `runProbe` take the theme and the flag itself and build the list internally. The installed-themes test also joins the arguments into its `SCOPED_TRACE`, though, so it needs the list before the probe runs. Keeping `runProbe` on a plain `QStringList` leaves that trace text alone and keeps running the process apart from describing the setup. I also considered one helper that runs the probe and makes all the checks, but the installed-themes test expects a particular theme and fallback while the hicolor test compares only the fallback, with an empty `QString`. Such a helper would need optional expectations and would be harder to read than the calls it replaces.

For the table, I drop `themeInUse` and work out the expected theme in the loop: the named theme if there is one, otherwise Breeze. Breeze then has three uses in this test, namely the stand-in for an unnamed theme, the second installation check and the expected fallback. A local `breeze` constant serves all three, with a comment giving its two roles. The existing comment about Breeze standing in outside a desktop session still describes the first two rows correctly.

Two rows show that nothing shifts. For the dark Adwaita row, the present code builds `--theme Adwaita --dark` and expects "Adwaita" from the last column; the new code builds the same three strings and takes "Adwaita" from `setup.theme`. For the dark row with a null theme, the present code passes only `--dark` and expects "breeze"; the new code passes only `--dark` and falls to the `breeze` constant. In the hicolor test, a false `dark` still gives an empty list and a true one still gives just `--dark`.

The case to be careful with is the difference between a null theme and an explicit "breeze". Both expect the same theme in use, but they are distinct setups, because only the second passes `--theme`. The derived name must therefore be used for the installation check and the comparison only, while `probeArguments` receives the raw `setup.theme`. Passing the derived name would quietly turn the unnamed setups into named ones and lose the coverage they exist for.

No new test is called for, since these are the tests and the behaviour they pin down is unchanged. All six rows remain with their palettes and styles, a missing theme still causes a failure with the same message, and the theme, the fallback and the drawn symbols are still checked for each setup. No new include is needed, because the helper uses only the Qt string and list types already used here.

@@ -30,6 +30,18 @@
     QString fallback;
     QList<Drawn> symbols;
 };
+
+// The probe's arguments for a setup: the icon theme to name (null names none)
+// and whether the palette is dark.
+QStringList probeArguments(const char *theme, bool dark)
+{
+    QStringList arguments;
+    if (theme)
+        arguments << QStringLiteral("--theme") << QString::fromLatin1(theme);
+    if (dark)
+        arguments << QStringLiteral("--dark");
+    return arguments;
+}
 
 Probe runProbe(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -102,33 +114,30 @@
         const char *theme;
         bool dark;
         Style style;
-        const char *themeInUse;
     };
     const Setup setups[] = {
         // Outside a desktop session no theme is named: Breeze stands in.
-        {nullptr, false, Style::AnyThemeIcon, "breeze"},
-        {nullptr, true, Style::AnyThemeIcon, "breeze"},
-        {"breeze", false, Style::AnyThemeIcon, "breeze"},
-        {"breeze-dark", true, Style::AnyThemeIcon, "breeze-dark"},
-        {"Adwaita", false, Style::Symbolic, "Adwaita"},
-        {"Adwaita", true, Style::Symbolic, "Adwaita"},
+        {nullptr, false, Style::AnyThemeIcon},
+        {nullptr, true, Style::AnyThemeIcon},
+        {"breeze", false, Style::AnyThemeIcon},
+        {"breeze-dark", true, Style::AnyThemeIcon},
+        {"Adwaita", false, Style::Symbolic},
+        {"Adwaita", true, Style::Symbolic},
     };
+    // The theme in use when none is named, and the fallback in every setup.
+    const QString breeze = QStringLiteral("breeze");
     for (const Setup &setup : setups) {
-        const QString theme = QString::fromLatin1(setup.themeInUse);
-        if (!themeInstalled(theme) || !themeInstalled(QStringLiteral("breeze"))) {
+        const QString theme = setup.theme ? QString::fromLatin1(setup.theme) : breeze;
+        if (!themeInstalled(theme) || !themeInstalled(breeze)) {
             ADD_FAILURE() << theme.toStdString() << " is not installed (scripts/install-deps installs it)";
             continue;
         }
-        QStringList arguments;
-        if (setup.theme)
-            arguments << QStringLiteral("--theme") << QString::fromLatin1(setup.theme);
-        if (setup.dark)
-            arguments << QStringLiteral("--dark");
+        const QStringList arguments = probeArguments(setup.theme, setup.dark);
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         const Probe probe = runProbe(arguments, offscreen());
         EXPECT_EQ(probe.theme, theme);
         // The themes that lack a name fall back to Breeze.
-        EXPECT_EQ(probe.fallback, QStringLiteral("breeze"));
+        EXPECT_EQ(probe.fallback, breeze);
         expectEverySymbolDrawn(probe, setup.style);
     }
 }
@@ -149,7 +158,7 @@
     environment.insert(QStringLiteral("XDG_DATA_DIRS"), data.filePath(QStringLiteral("share")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.filePath(QStringLiteral("home")));
     for (const bool dark : {false, true}) {
-        const Probe probe = runProbe(dark ? QStringList{QStringLiteral("--dark")} : QStringList(), environment);
+        const Probe probe = runProbe(probeArguments(nullptr, dark), environment);
         EXPECT_EQ(probe.fallback, QString());
         expectEverySymbolDrawn(probe, Style::BuiltIn);
     }
